The curve and ribbon benchmarks divide total times, always running the same side first. One slow iteration can therefore move `sampled_speedup` or `ribbon_vs_plain`, and the second side always finds the caches as the first left them. `BM_FiredParticleUpdate` already avoids both problems by taking medians and alternating the order. All three timed effects benchmarks should measure their ratios that way, so that a missed goal points at the code and not at the run. The curve and ribbon benchmarks should also report each side's time in microseconds, as the particle benchmark does. Goals and existing counter names stay.

Three benchmarks here time two sides and judge their ratio against a goal, but they do not measure it in the same way. `BM_FiredParticleUpdate` keeps one time per side and frame, alternates which side goes first, and divides the medians. `BM_CurveSampledAgainstExact` and `BM_RibbonBuild` add their times into two running sums and divide the sums at the end. In those two the order never changes: `GetColor` always runs before `GetSampledColor`, and `EmitRibbons` always runs before the plain loop.

The sums are the first weakness. A sum gives every iteration weight in proportion to its length, so one long iteration on one side moves the result. The thread's CPU clock leaves out the time in which another process holds the core, but it still counts the cache refills afterwards. It also counts one-off work in a first pass, such as a buffer that grows in the immediate renderer, which probably happens on the first ribbon build.

Take five ribbon iterations in which our side costs 300, 40, 40, 40 and 40 microseconds, and the plain loop costs 30 each time. The present code computes 460 over 150, which is about 3.07 and misses the goal of at most 2. The medians are 40 and 30, which gives about 1.33. These are illustrative values and not measurements, but they show that a single iteration can decide the verdict while the typical build is well inside the goal.

The curve goal suffers in the same way in the other direction. Suppose the exact lookups cost 100 microseconds in each of five iterations, and the sampled lookups cost 40 four times and 240 once. The sums are 500 and 400, so the present `sampled_speedup` is 1.25, below the required 2. The ratio of medians is 100 over 40, or 2.5.

The fixed order is the second weakness, and medians alone do not cure it, because it affects every iteration alike. In the curve benchmark both sides read `ages` and write `colours`, so the sampled side always finds both arrays just touched by the exact side. In the ribbon benchmark the plain loop reads the same ring of points that `EmitRibbons` has just walked. The first case flatters the sampled table, while the second flatters the reference and makes our build look dearer than it is.

The particle benchmark already contains the right method, with a comment that explains it, so I do not want to invent another. I could copy its two lambdas and its alternating branch into the other benchmarks, but then the measuring rule would exist three times and could drift apart again, which is how the present difference looks. I prefer one small struct, `PairedTimes`, which owns the samples, the alternation and the medians. Each benchmark then states only what its two sides do.

I also considered taking the median of the ratio of each pair. That would change what `update_vs_plain` means, since today it is one median over the other. Keeping the ratio of medians leaves that counter's definition alone and lets the reported microseconds explain the ratio directly: dividing the two printed times gives the printed result.

`PairedTimes::Run` takes two callables as template parameters, so the compiler can inline them and no `std::function` call enters the timing. It chooses the order from the parity of the number of samples already stored. Both samples are stored only after both sides are timed. At present the particle benchmark appends the first side's time before the second side runs, so a reallocation of that vector can fall between the two.

The compiler barriers need care, because a side whose output nobody reads could be optimised away. Each side that fills an array passes its pointer to `DoNotOptimize`, and the common timer calls `ClobberMemory` before it reads the clock the second time. This is the pattern the curve loops use already, with one barrier per batch of lookups. The existing comment about not putting a barrier after every lookup therefore stays true.

The allocation count of the particle update has to stay exact, since its goal is 0. I keep reading `g_uThreadNewCount` immediately around `Simulate` and `WriteVertices`, inside our side's callable, so the growth of the sample vectors is never counted. The two reads of the counter now fall inside the timed region, which is negligible beside the update of 2,048 particles. The number of frames comes from the number of stored samples, so a separate frame counter is no longer needed.

For the ribbon reference I move the plain loop into a function of its own, `WritePlainRibbons`, next to `PlainParticles`. The loop is long enough to hide the structure of the benchmark if it sits inside a lambda, and the two plain references then stand together. Its arithmetic, its skipping of points with no life left and the order of its vertices stay as they are, so the reference does the same work as before. It takes the trails by non-const reference because `ColorForLife` is not a const member.

Some edge cases follow from the method. With a single iteration the median is that one sample and our side goes first, which is no worse than today. If the clock records nothing for the divisor, the ratio is 0, as in the present guards. That matters slightly more with medians, because a clock too coarse for one batch could give a median of 0 where a sum would not. The particle benchmark already relies on the same clock for single frames, but its resolution should still be checked against the shorter sampled batch of 4,096 lookups.

The goals do not move: at most 2 for `update_vs_plain` and `ribbon_vs_plain`, at least 2 for `sampled_speedup`, and 0 for the allocations. The existing counters keep their names. What a reader of the results will notice is four new counters for scale: `sampled_us` and `exact_us` from the curve benchmark, and `ribbon_us` and `plain_us` from the ribbon benchmark. Without them a changed ratio does not say which side moved. The comment at the top has to describe medians and alternation for all three, because its wording for the curve and the ribbon would otherwise be out of date.

To check the result, I would run the three benchmarks several times and look at whether the curve and ribbon ratios spread less between runs, and whether each ratio equals the quotient of its two reported times. The allocation counter must still read 0, and `vertices` must read what it reads now. For the timing struct itself, the behaviour to pin down is simple: after an even number of stored pairs our side runs first, after an odd number the reference does, and each call adds exactly one sample to each side.

@@ -6,13 +6,17 @@
 // curve lookup and quad corners, the two timed in turn in every frame;
 // "allocations_per_frame" the allocations of an update.
 //
-// Curve: "sampled_speedup" is the time of a full Bezier GetColor over that of
-// GetSampledColor through the curve's sample table.
-//
-// All sides are timed by the thread's CPU clock.
+// Curve: 4,096 ages are looked up; "sampled_speedup" is the median time of a
+// full Bezier GetColor over the median of GetSampledColor through the curve's
+// sample table.
 //
 // Ribbon: a trail of 512 points builds its three ribbons; "ribbon_vs_plain" is
-// that time over a plain loop writing the same vertices into an array.
+// the median of that time over the median of a plain loop writing the same
+// vertices into an array.
+//
+// These three time both sides of their ratio in every iteration by the
+// thread's CPU clock, and the side that goes first alternates. Each side's
+// median is reported beside the ratio, in microseconds.
 //
 // Draws: in the demo mission on the null device, 20 effects each carrying the
 // demo's flames are drawn by their systems' Render calls; "draw_calls" is the
@@ -52,6 +56,53 @@
 using CorvaneBench::ThreadCpuMs;
 constexpr float kStep = 1.0f / 60.0f;
 const char* const kCurve = "{0, (1,0.9,0.5,1), 2} {0.3, (1,0.45,0.1,0.9), 2} {1, (0.3,0.05,0,0), 2}";
+
+// The two sides of a ratio, both timed in every iteration. Which goes first
+// alternates, so neither always finds the caches as the other left them. The
+// medians leave out the iterations that another process, or work done only
+// once, made slow.
+struct PairedTimes {
+  std::vector<double> ours, reference;  // microseconds, one of each per iteration
+
+  // Runs and times each side once. A side passes what it writes to
+  // DoNotOptimize itself, or the compiler may drop its work.
+  template <class Ours, class Reference>
+  void Run(const Ours& runOurs, const Reference& runReference) {
+    double oursUs = 0.0, referenceUs = 0.0;
+    if (ours.size() % 2 == 0) {
+      oursUs = TimeUs(runOurs);
+      referenceUs = TimeUs(runReference);
+    } else {
+      referenceUs = TimeUs(runReference);
+      oursUs = TimeUs(runOurs);
+    }
+    // Stored once both are timed: a growing vector must not come between them.
+    ours.push_back(oursUs);
+    reference.push_back(referenceUs);
+  }
+
+  double OursUs() { return CorvaneBench::Median(ours); }
+  double ReferenceUs() { return CorvaneBench::Median(reference); }
+  // Our median over the reference's; 0 when the clock saw nothing of the reference.
+  double Cost() {
+    const double divisor = ReferenceUs();
+    return divisor > 0.0 ? OursUs() / divisor : 0.0;
+  }
+  // The reference's median over ours; 0 when the clock saw nothing of ours.
+  double Speedup() {
+    const double divisor = OursUs();
+    return divisor > 0.0 ? ReferenceUs() / divisor : 0.0;
+  }
+
+ private:
+  template <class Side>
+  static double TimeUs(const Side& side) {
+    const double start = ThreadCpuMs();
+    side();
+    benchmark::ClobberMemory();  // the side's writes belong to its time
+    return (ThreadCpuMs() - start) * 1e3;
+  }
+};
 
 struct EffectsWorld {
   Plugins* root = nullptr;
@@ -153,6 +204,36 @@
   }
 };
 
+// The ribbons' segments and colours written straight into an array, which has
+// room for 18 vertices for each point of the ring.
+void WritePlainRibbons(FiredTrails& trails, const FiredTrailsInstance& ribbon,
+                       std::vector<ImmediateRenderer::Vertex>& out) {
+  const int32_t n = ribbon.GetRingSize();
+  size_t w = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    float v = 0.0f;
+    for (int32_t i = 1; i < n; ++i) {
+      const FiredTrailPoint& a = ribbon.GetPoint(i - 1);
+      const FiredTrailPoint& b = ribbon.GetPoint(i);
+      if (a.life <= 0.0f || b.life <= 0.0f) continue;
+      const Vector3& da = axis == 0 ? a.axisZ : axis == 1 ? a.axisX : a.axisY;
+      const Vector3& db = axis == 0 ? b.axisZ : axis == 1 ? b.axisX : b.axisY;
+      const float next = v + Vector3Length(a.position - b.position);
+      const uint32_t ca = ColorToRGBA32(trails.ColorForLife(a.life));
+      const uint32_t cb = ColorToRGBA32(trails.ColorForLife(b.life));
+      const Vector3 corners[6] = {a.position - da, a.position + da, b.position - db,
+                                  b.position - db, b.position + db, a.position + da};
+      const uint32_t colours[6] = {ca, ca, cb, cb, cb, ca};
+      const float us[6] = {0, 1, 0, 0, 1, 1}, vs[6] = {v, v, next, next, next, v};
+      for (int k = 0; k < 6; ++k, ++w) {
+        out[w].x = corners[k].x, out[w].y = corners[k].y, out[w].z = corners[k].z;
+        out[w].color = colours[k], out[w].u0 = us[k], out[w].v0 = vs[k];
+      }
+      v = next;
+    }
+  }
+}
+
 void BM_FiredParticleUpdate(benchmark::State& state) {
   EffectsWorld world;
   const size_t n = size_t(FiredParticle::MAX_PARTICLES);
@@ -161,45 +242,28 @@
   ColorsCurve curve;
   curve.SetSampleCount(64);
   curve.Parse(kCurve);
-  // Each frame times both sides; which goes first alternates, so neither
-  // always finds the caches as the other left them. The medians leave out the
-  // frames another process took the core from.
-  std::vector<double> ours, reference;
-  uint64_t allocations = 0, frames = 0;
+  PairedTimes times;
+  uint64_t allocations = 0;
   const Vector3 camera(0.0f, 2.0f, -10.0f);
-  const auto runOurs = [&] {
+  const auto updateSystem = [&] {
+    // Counted round the update alone, not round the storing of its time.
     const uint64_t before = g_uThreadNewCount;
-    const double start = ThreadCpuMs();
     world.instance->Simulate(kStep, Vector3(0, 0, 0), Vector3(0, 0, 0), Matrix3());
     world.instance->WriteVertices(camera, vertices.data());
-    const double seconds = (ThreadCpuMs() - start) * 1e-3;
     allocations += g_uThreadNewCount - before;
     benchmark::DoNotOptimize(vertices.data());
-    ours.push_back(seconds);
-  };
-  const auto runPlain = [&] {
-    const double start = ThreadCpuMs();
+  };
+  const auto stepPlain = [&] {
     plain.Step(curve, kStep, camera, plainVertices);
-    const double seconds = (ThreadCpuMs() - start) * 1e-3;
     benchmark::DoNotOptimize(plainVertices.data());
-    reference.push_back(seconds);
-  };
-  for (auto _ : state) {
-    if (frames % 2 == 0) {
-      runOurs();
-      runPlain();
-    } else {
-      runPlain();
-      runOurs();
-    }
-    ++frames;
-  }
-  const double oursMedian = CorvaneBench::Median(ours), plainMedian = CorvaneBench::Median(reference);
+  };
+  for (auto _ : state) times.Run(updateSystem, stepPlain);
+  const size_t frames = times.ours.size();
   CorvaneBench::ForScale(state, "particles", double(world.instance->GetLiveCount()));
-  CorvaneBench::ForScale(state, "update_us", oursMedian * 1e6, " us");
-  CorvaneBench::ForScale(state, "plain_us", plainMedian * 1e6, " us");
+  CorvaneBench::ForScale(state, "update_us", times.OursUs(), " us");
+  CorvaneBench::ForScale(state, "plain_us", times.ReferenceUs(), " us");
   // The system's slots, emitters and curves cost at most twice the plain arrays.
-  CorvaneBench::AtMost(state, "update_vs_plain", plainMedian > 0.0 ? oursMedian / plainMedian : 0.0, 2.0);
+  CorvaneBench::AtMost(state, "update_vs_plain", times.Cost(), 2.0);
   // An update allocates nothing.
   CorvaneBench::AtMost(state, "allocations_per_frame", frames ? double(allocations) / double(frames) : 0.0, 0.0);
 }
@@ -213,25 +277,24 @@
   // so the exact lookup finds its segment afresh as a particle's would.
   std::vector<float> ages(4096);
   for (size_t i = 0; i < ages.size(); ++i) ages[i] = float((i * 2654435761u) % 4096u) / 4096.0f;
-  double exact = 0.0, sampled = 0.0;
+  PairedTimes times;
   // Each colour is written out, as a particle system writes its particles'
   // colours into their vertices: a sum would chain the lookups behind its
   // additions, and a barrier after every lookup would time the barrier.
   std::vector<Vector4> colours(ages.size());
-  for (auto _ : state) {
-    double start = ThreadCpuMs();
+  const auto lookUpSampled = [&] {
+    for (size_t i = 0; i < ages.size(); ++i) curve.GetSampledColor(ages[i], colours[i]);
+    benchmark::DoNotOptimize(colours.data());
+  };
+  const auto evaluateExact = [&] {
     for (size_t i = 0; i < ages.size(); ++i) curve.GetColor(ages[i], colours[i]);
     benchmark::DoNotOptimize(colours.data());
-    benchmark::ClobberMemory();
-    exact += (ThreadCpuMs() - start) * 1e-3;
-    start = ThreadCpuMs();
-    for (size_t i = 0; i < ages.size(); ++i) curve.GetSampledColor(ages[i], colours[i]);
-    benchmark::DoNotOptimize(colours.data());
-    benchmark::ClobberMemory();
-    sampled += (ThreadCpuMs() - start) * 1e-3;
-  }
+  };
+  for (auto _ : state) times.Run(lookUpSampled, evaluateExact);
+  CorvaneBench::ForScale(state, "sampled_us", times.OursUs(), " us");
+  CorvaneBench::ForScale(state, "exact_us", times.ReferenceUs(), " us");
   // The sample table is at least twice as fast as evaluating the curve.
-  CorvaneBench::AtLeast(state, "sampled_speedup", sampled > 0.0 ? exact / sampled : 0.0, 2.0);
+  CorvaneBench::AtLeast(state, "sampled_speedup", times.Speedup(), 2.0);
 }
 BENCHMARK(BM_CurveSampledAgainstExact)->Unit(benchmark::kMicrosecond);
 
@@ -240,44 +303,22 @@
   ImmediateRenderer* immediate = ImmediateRenderer::Get();
   const int32_t n = world.ribbon->GetRingSize();
   std::vector<ImmediateRenderer::Vertex> plain(size_t(n) * 18);
-  double ours = 0.0, reference = 0.0;
+  PairedTimes times;
   uint32_t emitted = 0;
-  for (auto _ : state) {
-    double start = ThreadCpuMs();
+  const auto emitRibbons = [&] {
     immediate->Begin(3);
     emitted = world.ribbon->EmitRibbons();
-    ours += (ThreadCpuMs() - start) * 1e-3;
-    start = ThreadCpuMs();
-    // The same segments and colours written straight into an array.
-    size_t w = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-      float v = 0.0f;
-      for (int32_t i = 1; i < n; ++i) {
-        const FiredTrailPoint& a = world.ribbon->GetPoint(i - 1);
-        const FiredTrailPoint& b = world.ribbon->GetPoint(i);
-        if (a.life <= 0.0f || b.life <= 0.0f) continue;
-        const Vector3& da = axis == 0 ? a.axisZ : axis == 1 ? a.axisX : a.axisY;
-        const Vector3& db = axis == 0 ? b.axisZ : axis == 1 ? b.axisX : b.axisY;
-        const float next = v + Vector3Length(a.position - b.position);
-        const uint32_t ca = ColorToRGBA32(world.trails->ColorForLife(a.life));
-        const uint32_t cb = ColorToRGBA32(world.trails->ColorForLife(b.life));
-        const Vector3 corners[6] = {a.position - da, a.position + da, b.position - db,
-                                    b.position - db, b.position + db, a.position + da};
-        const uint32_t colours[6] = {ca, ca, cb, cb, cb, ca};
-        const float us[6] = {0, 1, 0, 0, 1, 1}, vs[6] = {v, v, next, next, next, v};
-        for (int k = 0; k < 6; ++k, ++w) {
-          plain[w].x = corners[k].x, plain[w].y = corners[k].y, plain[w].z = corners[k].z;
-          plain[w].color = colours[k], plain[w].u0 = us[k], plain[w].v0 = vs[k];
-        }
-        v = next;
-      }
-    }
-    reference += (ThreadCpuMs() - start) * 1e-3;
+  };
+  const auto writePlain = [&] {
+    WritePlainRibbons(*world.trails, *world.ribbon, plain);
     benchmark::DoNotOptimize(plain.data());
-  }
+  };
+  for (auto _ : state) times.Run(emitRibbons, writePlain);
   CorvaneBench::ForScale(state, "vertices", double(emitted));
+  CorvaneBench::ForScale(state, "ribbon_us", times.OursUs(), " us");
+  CorvaneBench::ForScale(state, "plain_us", times.ReferenceUs(), " us");
   // Through the immediate renderer at most twice the plain array's writes.
-  CorvaneBench::AtMost(state, "ribbon_vs_plain", reference > 0.0 ? ours / reference : 0.0, 2.0);
+  CorvaneBench::AtMost(state, "ribbon_vs_plain", times.Cost(), 2.0);
 }
 BENCHMARK(BM_RibbonBuild)->Unit(benchmark::kMicrosecond);
 
